The date interval dialog shows two dates but says nothing about the range they make. A wrong month or swapped dates are easy to miss. When the dialog is opened for the user activity report, swapped dates are accepted: the window closes and the report is opened on a range that ends before it starts.

Show below the date boxes how many days the range covers, counting both ends, or that the end date is before the start date, and keep this current as the dates change. In report mode, refuse such a range with a message and leave the window open. Sending should work as before.

The dialog hands over two dates, and at no point does it tell the user what they amount to. Form_Load puts both boxes at kv::clock::today(), so an untouched range is one day. Once the user moves either box, they have to work out the length themselves. A range of 1 March to 7 April, picked where 7 March was meant, looks almost the same as the right one, yet it covers 38 days instead of 7.

The report side has a second gap. When reportMode() is true, btninv_set_Click writes both dates into gStartDate and gEndDate and calls kv::ui::closeWhole(this), with no comparison between them. A start of 7 March with an end of 1 March therefore goes straight to rptuser_activity. A report design here abandons an empty result without a word, so the user probably sees the dialog vanish and nothing take its place. A send is different, because it goes through checkSend, which receives both dates and probably tests their order already; that still has to be checked.

I want both gaps closed by the same information: the length of the range, or the fact that it is reversed. A small helper beside checkMedium can turn two dates into a caption. If the end is before the start, it says so. Otherwise it takes start.daysTo(end) plus one, because both ends belong to the range. The plus one matters: daysTo gives 0 for two equal dates, and Form_Load's own comment calls that range a single day.

For 1 March to 7 March, daysTo gives 6, so the caption reads "7 days". For today to today it gives 0 and the caption reads "1 day", which needs the singular form. For 7 March to 1 March the caption is "End date is before start date" and not a negative count. The present dialog shows nothing in any of these cases. I format the count through QLocale, as the class is already used here for dates, so a very long range gets the user's digit grouping.

The label has to follow the boxes while the user edits them, so I connect QDateEdit::dateChanged of both to the same lambda. Computing the text only when the button is clicked would be simpler, but that is too late for a range that is valid and merely wrong. I also call the lambda once in the constructor: a box that already holds the date it is given emits no dateChanged, so relying on Form_Load's two setDate calls alone could leave the label empty.

The label does not need to be a member. It is created with the window as its parent, and the lambda holds the pointer, so a local variable in the constructor is enough and the class declaration stays as it is. Using the label as the context object of both connections also means that they end when the label is destroyed. I create it and fill it before kv::ui::fitCaptions(this), so that it is already there when the captions are fitted.

For its place I use the strip directly above the buttons. Their top is at 1440 twips, and a label at 1155 with a height of 285 ends exactly there. The window keeps its size and the buttons stay where they are. A width of 3120 twips from 1560 should hold the longest caption, which is the one for a reversed range, but this is worth a look on screen with the real font.

In report mode I read both dates into locals first and compare them before anything else happens. If the end is before the start, kv::ui::tell shows a notice, the focus goes to dtpenddate, and the function returns. The position of this test is important: it must come before gStartDate and gEndDate are written, so that a refused range leaves the former values alone, and before closeWhole, so that the user can correct the date. Equal dates pass, since the comparison is a strict less-than.

I considered disabling the button while the range is reversed, and also swapping the two dates silently. Disabling would affect the send too, where checkSend gives its own refusals and a click should still reach it. Swapping would hide the mistake, and when one date is simply wrong it would produce a range that nobody chose. So in send mode the label is only informative, and the click still goes straight to send() as it does now.

A test should open the dialog and find "1 day", then set a seven-day range and find "7 days", then move the end before the start and find the other caption. In report mode, a click on a reversed range should leave the window open and both global texts unchanged, while equal dates should still set them and close the window. The comment at the top of the file describes the dialog's flow, so it should mention the label and the report's refusal as well.

@@ -4,7 +4,8 @@
  * gStartDate and gEndDate as text, while the sending window gets real dates in a SendJob. A send
  * first passes checkSend, which is handed the check of the medium as a callback, and then the test
  * of the shop's name. Only after both is the outgoing folder made and the window closed in favour
- * of the sending one.
+ * of the sending one. A label below the date boxes tells how many days the range covers, or that
+ * its end is before its start; the report refuses such a range while the window is still open.
  */
 #include "frmdate_interval.h"
 
@@ -45,6 +46,18 @@
 QString shortDate(const QDate &d)
 {
     return QLocale().toString(d, QLocale::ShortFormat);
+}
+
+// What the label below the date boxes says of the range.
+QString rangeCaption(const QDate &start, const QDate &end)
+{
+    if (end < start)
+        return QStringLiteral("End date is before start date");
+    // Both ends belong to the range, so two equal dates make one day.
+    const qint64 days = start.daysTo(end) + 1;
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(QLocale().toString(days));
 }
 
 // The medium's own check: the transfer drive for the pen drive, the internet otherwise.
@@ -90,12 +103,23 @@
     btnivcancel = kv::ui::button(this, QStringLiteral("btnivcancel"), QStringLiteral("&Cancel"), QRect(3120, 1440, 1320, 420));
     kv::ui::onClicked(btninv_set, this, &frmdate_interval::btninv_set_Click);
     kv::ui::onClicked(btnivcancel, this, &frmdate_interval::btnivcancel_Click);
+    // The label fills the strip between the end date and the buttons. The window owns it, and only
+    // the two connections write to it.
+    QLabel *lblrange = kv::ui::label(this, QStringLiteral("lblrange"), QString(), QRect(1560, 1155, 3120, 285));
+    const auto showRange = [this, lblrange] {
+        lblrange->setText(rangeCaption(dtpstartdate->date(), dtpenddate->date()));
+    };
+    connect(dtpstartdate, &QDateEdit::dateChanged, lblrange, showRange);
+    connect(dtpenddate, &QDateEdit::dateChanged, lblrange, showRange);
+    // Called once here, because a box that is given the date it already holds sends no signal.
+    showRange();
     kv::ui::fitCaptions(this);
 }
 
 void frmdate_interval::Form_Load()
 {
-    // Both dates start at today, so a range left untouched covers a single day.
+    // Both dates start at today, so a range left untouched covers a single day. The label below
+    // the boxes follows them by their signals and needs no call here.
     dtpstartdate->setDate(kv::clock::today());
     dtpenddate->setDate(kv::clock::today());
     btninv_set->setText(reportMode() ? QStringLiteral("&Show") : QStringLiteral("&Send"));
@@ -112,8 +136,18 @@
         return send();
     // The dates are taken out of the boxes before the window closes; what follows the close uses
     // no member.
-    gStartDate = shortDate(dtpstartdate->date());
-    gEndDate = shortDate(dtpenddate->date());
+    const QDate start = dtpstartdate->date();
+    const QDate end = dtpenddate->date();
+    // Refused before the global dates are written and while the window is open, so the former
+    // dates stay and the user can put the range right.
+    if (end < start) {
+        kv::ui::tell(this, kv::ui::Notice {QStringLiteral("The end date is before the start date."),
+                                           {}, kv::ui::Icon::Exclamation, {}});
+        dtpenddate->setFocus();
+        return;
+    }
+    gStartDate = shortDate(start);
+    gEndDate = shortDate(end);
     kv::ui::closeWhole(this);
     // The user activity report reads the two dates; until its design is there, the
     // not-ready message.
